A surfaced submarine gives the player nothing to read. Its hull is drawn in the same unchanging shape while it waits, when a missile leaves the deck and when it is about to dive. The hull should crouch shortly before a missile launch, kick back just after it, and rock before the dive, as far as the wait in the submarine's data leaves room. A salvo without a target should show no crouch or kick. This is visual only: timing, launch position, hit area and the sequence of random draws must stay as they are.

The submarine's step ends by drawing frame 0 of the hull under `kSubmarineHull`, with nothing before it that changes the hull's shape. Once the surfacing alarm has set the velocity to zero, the hull therefore lies on the water with one fixed shape. The missile alarm then fires, a `Missile` appears 16 units above the hull's position, and later the same alarm starts the dive instead. The player can only learn which of these is coming after it has happened.

The information for a warning already exists. The missile alarm counts down to the next event, and `missilesLeft` decides whether that event is a launch or the dive. What is missing is a translation from those two values into something visible on the hull.

I want three distinct cues. The hull presses down before a launch, springs up after it, and rocks evenly before a dive. One signed number, which I call strain, can carry all three: negative is squashed, positive is stretched, and zero is the hull as it is drawn today. `hullStrain` computes that number and `poseHull` turns it into scale factors.

I considered using particles for the warning, since the submarine already makes splashes. Particle setup draws random start values from the shared generator, however, and seeded runs of the room are meant to repeat. Extra particles would shift every later draw in the game. A shape change computed from the countdown needs no random number, so the sequence stays intact.

I also rule out moving the object or changing its own scale. Moving it would shift the world bounds and the launch point, and the object's scale may already hold the horizontal mirroring. `setSpriteScale` supplies extra factors for one sprite, which are multiplied into the object's scale at drawing time. World bounds are only the bounds translated by the position, so the hit area ignores these factors.

The countdown has a convention that the cues must respect. The room ticks alarms right after a step, fires an alarm whose counter is 0, and then lowers it by one. So a step that reads 0 is the last one drawn before the event, and the crouch must be at full strength there. The counter keeps falling below zero after the dive starts, which is why `hullStrain` returns zero for a negative value as well as for an alarm that was never set.

The kick needs the length of the current wait, because it is measured from the launch rather than toward the next event. The first wait uses `firesalvotimer` and the later ones use `projectilefireinterval`. I tell them apart by comparing `missilesLeft` with `bulletspersalvo`, since the count probably starts at the full salvo and drops with every shot spent. The wait goes through `subAlarmSteps` as well, so the cue measures against the same clamped number the alarm was given.

Short intervals are the awkward case. If the crouch always took 18 steps and the kick 10, a wait of 20 would make them overlap and partly cancel each other. Each cue is therefore cut to at most half the wait, which keeps the kick and the crouch or rock that follows it in separate halves. With a wait of 1 step the half is 0, and the hull simply stays at rest, because there is no time to show anything.

A missile can be spent without being launched when the target is gone or there is no room. A crouch in that situation would announce something that never comes. The condition on the launch moves into `canLaunch`, and the crouch, the kick and the launch itself all use it, so they cannot drift apart. The rock does not ask this question, because the dive branch starts the dive whether or not there is a target.

Take a wait of 60 steps before the first missile, with a live target. Today the hull's extra scale is 1 by 1 in all of them. With the cue, the crouch covers the last 18 steps: at 9 steps remaining the strain is -0.5, which gives a length factor of 1.03 and a height factor of 0.93. At 0 remaining the strain is -1, giving 1.06 and 0.86, and the missile alarm fires right after that step.

Now take an interval of 20 between missiles. The first step after the launch reads 19 remaining, so the strain is 1 and the factors are 0.94 for length and 1.14 for height. At 15 remaining the strain is 0.6, giving 0.964 and 1.084. The kick ends at 10 remaining, where its strain is down to 0.1 and the crouch still gives zero, and the next crouch begins at 9.

The rock before the dive is a sine wave with half the strain of a full crouch. It completes two whole swings within its window, so it returns to practically zero on the step whose tick starts the dive. The hull therefore enters the dive at its normal shape, and no separate recovery is needed while it goes down.

The call to `poseHull` belongs immediately before the hull is drawn, and it runs on every step, even at zero strain. Setting the factors only while a cue is active would leave the last cue's scale in place after it ended. The alarm calls themselves stay as they stand, with the same records and the same clamping, so the timeline does not shift by a step.

Tests should pin the factors at the boundaries: 1 by 1 before the missile alarm is set and after it has gone negative, the full crouch at 0 remaining, and the full kick on the first step after a launch. A submarine without a target should show no crouch or kick but still rock before its dive. Waits of 1 and 20 steps should confirm that the cues stay out of each other's way. A seeded comparison should confirm that the generator state and the missile's starting point do not depend on the cues.

@@ -3,6 +3,9 @@
  * the clamp for alarm intervals. The submarine's timeline is a chain of alarms. Surfacing stops it
  * and starts the salvo, each missile rearms the missile alarm, and when the salvo is spent the
  * dive starts the escape alarm. onDestroy tells a sinking from an escape by the remaining health.
+ * While the missile alarm runs, the hull's drawn shape tells what comes next: it crouches before a
+ * launch, kicks back after one and rocks before the dive. These cues only scale the sprite. They
+ * draw no random numbers and touch neither the position nor the bounds.
  * Every value comes from the content's SubmarineData, or a static default when there is no
  * content.
  */
@@ -34,6 +37,19 @@
 // Both velocity components at or below this count as resting, so no splash is made.
 constexpr float kRestingSpeed = 1e-5f;
 
+// The longest each hull cue lasts, in steps. A cue is also cut to half of the wait it plays in, so
+// the kick of one missile never runs into the cue that follows it.
+constexpr int kCrouchSteps = 18;
+constexpr int kKickSteps = 10;
+constexpr int kRockSteps = 32;
+// The rock before the dive: whole swings within its steps, and its strain at the widest.
+constexpr float kRockSwings = 2.0f;
+constexpr float kRockStrain = 0.5f;
+// What a strain of 1 adds to the hull's height and takes from its length.
+constexpr float kStrainHeight = 0.14f;
+constexpr float kStrainLength = 0.06f;
+constexpr float kTwoPi = 6.2831853f;
+
 const eng::Hash kSubmarineHull("submarine");
 
 const SubmarineData& submarineRecord()
@@ -41,6 +57,81 @@
     // A static default, so the reference returned outlives any call even without game content.
     static const SubmarineData none;
     return gameContent ? gameContent->submarineData : none;
+}
+
+// Whether a missile spent now leaves the deck. The launch and its cues ask the same question, so
+// the hull never announces a missile that has nothing to aim at.
+bool canLaunch(const Submarine& sub)
+{
+    return currentRoom && !sub.target.expired();
+}
+
+int cueSteps(int longest, int wait)
+{
+    return std::min(longest, wait / 2);
+}
+
+// In the cues below, `left` is the missile alarm as a step reads it: 0 in the last step before the
+// alarm fires, and wait - 1 in the first step after it was set. A negative strain squashes the
+// hull, a positive one stretches it upward.
+
+// Presses the hull down, evenly, to a strain of -1 in the last step before the launch.
+float crouchStrain(int left, int wait)
+{
+    const int steps = cueSteps(kCrouchSteps, wait);
+    if (left >= steps)
+        return 0.0f;
+    return -static_cast<float>(steps - left) / static_cast<float>(steps);
+}
+
+// Springs up to a strain of 1 in the first step after the launch and fades from there.
+float kickStrain(int left, int wait)
+{
+    const int steps = cueSteps(kKickSteps, wait);
+    const int since = wait - 1 - left;
+    if (since < 0 || since >= steps)
+        return 0.0f;
+    return static_cast<float>(steps - since) / static_cast<float>(steps);
+}
+
+// Swings up and down in whole waves, so the hull is back at rest when the dive starts.
+float rockStrain(int left, int wait)
+{
+    const int steps = cueSteps(kRockSteps, wait);
+    if (left >= steps)
+        return 0.0f;
+    const float progress = static_cast<float>(steps - left) / static_cast<float>(steps);
+    return kRockStrain * std::sin(kTwoPi * kRockSwings * progress);
+}
+
+float hullStrain(const Submarine& sub)
+{
+    int left = 0;
+    // Not set while the sub rises. Once the dive has started, the alarm keeps falling below 0.
+    if (!sub.getAlarm(Submarine::AlarmMissile, left) || left < 0)
+        return 0.0f;
+
+    const SubmarineData& data = submarineRecord();
+    // The wait before the first missile has its own length; every later one follows a spent missile.
+    const bool afterMissile = sub.missilesLeft < data.bulletspersalvo;
+    const int wait = subAlarmSteps(afterMissile ? data.projectilefireinterval : data.firesalvotimer);
+    const bool launches = canLaunch(sub);
+
+    float strain = 0.0f;
+    if (afterMissile && launches)
+        strain += kickStrain(left, wait);
+    if (sub.missilesLeft <= 0)
+        strain += rockStrain(left, wait); // the dive comes with or without a target
+    else if (launches)
+        strain += crouchStrain(left, wait);
+    return strain;
+}
+
+// Sets the hull sprite's own scale factors. The object's scale keeps the mirroring.
+void poseHull(Submarine& sub)
+{
+    const float strain = hullStrain(sub);
+    sub.setSpriteScale(kSubmarineHull, 1.0f - strain * kStrainLength, 1.0f + strain * kStrainHeight);
 }
 
 } // namespace
@@ -108,6 +199,8 @@
     setPosition(wrapNearView(getPosition().x(), viewLeft(), viewWidth(), 1200.0f, 1000.0f), getPosition().y());
 
     subSplash(getPosition(), velocity, false);
+    // Set in every step, so that a cue that has ended leaves the hull in its normal shape.
+    poseHull(*this);
     drawSprite(0, kSubmarineHull);
 }
 
@@ -117,6 +210,7 @@
     switch (index) {
     case AlarmSurfaced:
         velocity = eng::Vector2f(0.0f, 0.0f);
+        // From here on the hull's cues follow this alarm. hullStrain works out the same wait.
         setAlarm(AlarmMissile, subAlarmSteps(data.firesalvotimer));
         break;
     case AlarmMissile:
@@ -126,14 +220,15 @@
             // The next missile alarm is set before the launch, so a missing room or target never
             // breaks the chain.
             setAlarm(AlarmMissile, subAlarmSteps(data.projectilefireinterval));
-            if (!target.expired() && currentRoom) {
+            if (canLaunch(*this)) {
                 const eng::Vector2f deck = getPosition() + eng::Vector2f(0.0f, -16.0f);
                 std::shared_ptr<Missile> missile = currentRoom->create<Missile>(deck);
                 missile->setTarget(target);
             }
         } else {
             // The dive reverses the initial velocity, so the sub leaves the way it came. The
-            // surfacing time is reused for its length.
+            // surfacing time is reused for its length. The missile alarm is not set again, which
+            // also ends the hull's cues.
             velocity.y() = -data.initvelocity;
             setAlarm(AlarmEscape, subAlarmSteps(data.surfacetimer));
         }
